When the daemon is launched with a bad accounts option and a bad script, only the accounts mistake is reported. The script mistake shows up only on the next launch, after the first has been fixed. Setting up a test machine this way takes more attempts than it should.

A launch that fails on both should name both mistakes in a single error. A launch with one mistake should fail exactly as it does today, and nothing should be built in either case. The warning that hshd misbehaves by a script should still appear only when the options are good.

The public constructor delegates with a braced list that calls startIdentity first and scriptOf second. The elements of a braced list are evaluated from left to right, so an exception from startIdentity leaves the expression before scriptOf has run at all. That is the whole cause: the two checks are independent of each other, but the second depends on the first one succeeding. Somebody who has both the accounts and the script wrong learns of one mistake per launch.

The comment on Prepared already promises that what the options refer to is read before anything is made, so that a mistake leaves nothing behind. I want to keep that promise and extend it: both parts are read, whatever the first one finds, and only then is it decided whether the launch goes on. The natural place is therefore Prepared itself, because that is where the two results meet and because no member of Daemon exists yet at that moment.

The reading moves into a static function of Prepared, called from. A free function in the anonymous namespace would be the other obvious choice, but Prepared is a nested type of Daemon and is probably private there, so a free function might not be allowed to name it. A static member has no such difficulty, and since the struct is defined here, no header has to change. The delegating constructor then simply passes on what from returns.

The gathering goes into a small local class, Mistakes. Its collect function takes one of the reading functions and the options, returns the result, and on a std::exception keeps the text and returns an empty optional. Both startIdentity and scriptOf take the options and return an optional, so one template over the contained type covers them without lambdas. I could write two try blocks inside from instead, but they would be identical, and the rule for combining the texts would be tangled up with the reading.

An empty optional is also a legitimate result: it means that nobody is to be signed in, or that there is no script. From the return value alone, a failed check therefore looks like an option that was left out. That is harmless only because throwIfAny is called before either value is used. The order inside from matters for this reason: first both collect calls, then throwIfAny, then everything else.

A single mistake has to fail as it does now. Whoever constructs the daemon may catch a particular exception type or compare the text, so I do not want to wrap a lone failure in a new std::runtime_error. Mistakes keeps a std::exception_ptr to the first failure, and when there is exactly one, throwIfAny rethrows it with its own type and text. With two there is no single original to rethrow, so the result is a std::runtime_error whose message holds both texts. That is a visible difference for a caller that expects the first exception's type when both parts are wrong, but it is precisely the case that is meant to change.

Suppose startIdentity throws with the text "bad accounts" and scriptOf, if it is called, throws with "bad script". Under the present constructor the caller gets "bad accounts" and nothing about the script. With the new behaviour the caller gets "the options have 2 mistakes:", followed by "bad accounts" and "bad script", each on its own line and indented by two spaces. If only scriptOf fails, the caller receives the "bad script" exception itself, in the old form as well as in the new one. I put the texts on separate lines because a message may contain its own punctuation, which would make a separator within one line hard to read.

The warning about misbehaving on purpose needs attention. At present scriptOf logs it once checkServices has accepted the script. Today a bad accounts option prevents that, because scriptOf is never reached. Once scriptOf runs regardless, a good script next to bad accounts would announce misbehaviour for a daemon that never comes into being. So I move the warning into from, after throwIfAny, with the same severity and the same text. For good options it is still logged before the store and the other members are built.

Not every exception is a mistake in the options. A std::bad_alloc says something about the machine and not about a file, and carrying on to read another file after it makes little sense. For that reason collect lets it pass straight through. Anything not derived from std::exception also propagates untouched, as it does now. I do not try to split one part into several mistakes: each reading function still stops at its own first problem, because later checks within a part usually depend on the earlier ones.

The surrounding comments need to stay truthful. The description at the top of the file should say that mistakes in both files are reported together, and the comment above the delegating constructor should speak of from instead of two separately evaluated parts. The new code uses std::exception_ptr, std::bad_alloc and std::optional, so I include their standard headers directly rather than rely on another header bringing them in.

A test should construct Daemon with a bad accounts option and a bad script, and expect one std::runtime_error whose text contains both individual messages, the accounts one first. Two more cases should each break only one part and check that the exception's type and text match what that part throws by itself. It is also worth pinning down that bad accounts with a good script do not log the misbehaviour warning, while good options with a script log it once. Finally, the state directory should be untouched after a failed construction, since that is what Prepared exists to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the login daemon from its options. Account and script files are read and checked
- * first, through the Prepared delegating constructor. Only after that are the store, notifier,
+ * first, through the Prepared delegating constructor, and mistakes in both are reported together.
+ * Only after that are the store, notifier,
  * login state, service and server built, and an optional start identity signed in. start() opens
  * the server and stop() closes it before the state thread drains; the destructor stops as well.
  */
@@ -11,6 +12,9 @@
 #include "platform/daemon/script/ScriptedService.h"
 #include "records/Utf.h"
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +24,43 @@
 namespace {
 
 using agent::spf::transport::OfferedService;
+
+/// Gathers what is wrong with the options over several checks, so that one launch shows the mistakes
+/// that all of them find and not just the first.
+class Mistakes {
+public:
+    /// What `read` makes of the options, or nothing if it throws; the mistake is then kept for
+    /// throwIfAny(). Running out of memory is no mistake in the options and goes straight through.
+    template <typename Part>
+    std::optional<Part> collect(std::optional<Part> (*read)(const Options&), const Options& options) {
+        try {
+            return read(options);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& mistake) {
+            texts_.push_back(mistake.what());
+            if (!first_)
+                first_ = std::current_exception();
+        }
+        return std::nullopt;
+    }
+
+    /// Throws a single mistake again just as it came, and several as one error with all their texts.
+    void throwIfAny() const {
+        if (texts_.empty())
+            return;
+        if (texts_.size() == 1)
+            std::rethrow_exception(first_);
+        std::string all = "the options have " + std::to_string(texts_.size()) + " mistakes:";
+        for (const std::string& text : texts_)
+            all += "\n  " + text;
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::exception_ptr first_;
+};
 
 /// Whom to sign in at the start. Reads the accounts in any case: a mistake in them shows now, not at the
 /// first sign-in.
@@ -61,7 +102,7 @@
     // The script is checked against the offered names and versions before any service object
     // exists, so no real service is needed yet.
     checkServices(script, offered(nullptr));
-    logger().log(Severity::warning, "hshd misbehaves on purpose, by the script " + options.script.string());
+    // The warning about it waits in Prepared::from() until the other options have proved good too.
     return script;
 }
 
@@ -71,10 +112,23 @@
 struct Daemon::Prepared {
     std::optional<login::LoginInfo> identity;
     std::optional<Script> script;
+
+    /// Reads both parts, the second even if the first is bad, and throws what is wrong with either.
+    static Prepared from(const Options& options) {
+        Mistakes mistakes;
+        auto readIdentity = mistakes.collect(startIdentity, options);
+        auto readScript = mistakes.collect(scriptOf, options);
+        // An empty part may stand for a mistake, so neither is used before this.
+        mistakes.throwIfAny();
+        if (readScript)
+            logger().log(Severity::warning,
+                         "hshd misbehaves on purpose, by the script " + options.script.string());
+        return {std::move(readIdentity), std::move(readScript)};
+    }
 };
 
-// Both parts are evaluated before any member is built, so a throw from them constructs nothing.
-Daemon::Daemon(const Options& options) : Daemon(options, {startIdentity(options), scriptOf(options)}) {}
+// Prepared::from() is done before any member is built, so a throw from it constructs nothing.
+Daemon::Daemon(const Options& options) : Daemon(options, Prepared::from(options)) {}
 
 Daemon::Daemon(const Options& options, Prepared prepared)
     : store_(options.stateDirectory), notifier_(statusListeners_, options.listenerTimeout),
